The seed generator can finish with status 0 and still leave a corpus that is not usable. A PKI file that cannot be read becomes an empty seed, a write that fails as the file is closed goes unnoticed, and the 1.x batch takes the event's id by a fixed length. An empty folder argument scatters the seeds over the current directory, and a lost password line is not detected. These cases should end the run with a non-zero status and a message, without leaving a half-written seed, and the batch should carry the event's exact id.

The generator has one promise to keep: when it exits with 0, the folder holds a corpus that the fuzz targets can use, and stdout holds the PFX password. I see five spots where that promise breaks quietly. They share one cause, which is that a result is used without asking whether it is complete. A fuzz target does not complain about a poor seed, it just explores less, so the generator is the right place to notice.

The clearest case is lerArquivo. It builds a string from the stream's iterators without testing the stream, and its own comment says that a file that cannot be opened gives an empty string. Suppose the CA's PEM cannot be opened. Today the function returns "", and a gravar call with that text creates a file of zero bytes and succeeds. According to the header comment, ac.pem is the trusted CA of fuzz_assinatura, so that target would then have no CA to trust. With the new lines the same input throws and the message names the path that failed.

I also refuse a file that opens but yields no bytes. The header comment names two files from the PKI, a PEM and a PFX, and neither is ever legitimately empty, so an empty result can only mean that something went wrong. Checking the text once inside lerArquivo is better than refusing empty text in gravar, because the reader still knows the source path, whereas gravar could only name the destination.

In gravar the existing check runs right after the insertion, while the ofstream may still hold the bytes in its buffer. A small seed can sit there entirely until the destructor flushes it, and a destructor has no way to report a failure. On a full disk, a short seed can therefore pass `if (!out)` and end up empty or cut. Closing the stream explicitly before the test fixes this, because close() sets the fail state when the final flush fails. The state left by a failed open or insertion also survives close(), so one test covers every step.

When the write fails after a successful open, the destination is already truncated, and whatever it contains is not the seed. I remove it, so that a later fuzz run over the folder does not pick up a fragment. This must not happen when the open itself failed. An existing seed without write permission is still intact in that case, and deleting it would destroy good data. That is why I record is_open() before writing. The removal uses the error_code overload, since a failure to delete must not replace the message about the failure to write.

The id in lote-v1.xml is the subtlest case. The present expression looks for ` id="`, skips 5 characters and takes 36, whatever follows. For an id of exactly 36 characters, such as ID1123456780000002025121512000000001, the result is right. If the id had 35 characters, the cut would include its closing quote, and the wrapper would read `<evento id="...‌"">`, which is not well-formed XML. If it had 37, the last character would be lost and the wrapper would name an event that the batch does not contain.

A missing attribute is worse on paper: find returns npos, adding 5 wraps around to 4, and substr takes 36 characters from near the start of the document. In practice XmlSigner::sign throws when the event element has no id, so I do not expect to meet that. The test costs one comparison, though, and it keeps the helper correct for any text it is given.

So I read the id up to its closing quote instead of counting. I considered keeping the 36 and throwing on any other length, but the wrapper's job is to repeat the id of the event inside it, and the attribute itself is the only authority on that. Validating the id format belongs to whatever makes the id. Parsing the document with libxml2 would also work, yet it is a lot of machinery for one attribute in text that the signer has just serialised. For today's 36-character ids the seed text is identical, and the event is still embedded untouched, so its signature holds.

The argument check accepts any single argument, including an empty one. A script that calls the program with an unset variable in quotes passes exactly that. In gravar, `pasta / alvo` with an empty pasta is just the relative path of the target, so fuzz_validar and its siblings would appear in the current directory, along with ac.pem and assinante.pfx. No one asks for that by passing "". I treat it as wrong usage, with the same text and status 2 as a missing argument. Someone who really wants the current directory can still pass ".".

The last spot is the password. The comment there says a script can capture stdout as the password, but the insertion is only buffered and its failure is ignored. If stdout is closed or its device is full, the run reports success and the script holds nothing with which to open the PFX. Flushing and testing std::cout turns that into an exception, which goes through the existing catch to stderr and status 1. The message does not contain the password.

Around these changes, the comment on lerArquivo has to stop promising an empty string, and the comment on the evento wrapper has to stop explaining the 5 and the 36. I add the three statuses to the usage comment, since scripts will rely on them. The headers for istreambuf_iterator, runtime_error and error_code are also worth including directly. Seeds already written before a failure stay in place, which is harmless because a rerun overwrites them.

A test should pin the outcomes from outside. A normal run gives status 0, a non-empty ac.pem and a lote-v1.xml whose evento id equals the id of the event inside it. An empty argument gives status 2 and creates nothing. On Linux, sending stdout to /dev/full should give status 1, and a small full file system as the target folder would exercise the close path and confirm that no cut-off seed remains.

@@ -3,12 +3,17 @@
 // by a test PKI whose CA goes to <pasta>/ac.pem (the trusted CA of fuzz_assinatura) and whose signer goes to
 // <pasta>/assinante.pfx (the simulator's certificate in fuzz_sim_requisicao; password printed on stdout).
 // Usage: fuzz_sementes <pasta>
+// Exit status: 0 when every seed and the password were written, 1 when something failed (the reason goes
+// to stderr), 2 when the folder is missing from the command line or empty.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reinf/documents/Certificate.h"
@@ -29,20 +34,52 @@
 void gravar(const fs::path& pasta, const std::string& alvo, const std::string& nome, const std::string& texto)
 {
     fs::create_directories(pasta / alvo);
-    std::ofstream out(pasta / alvo / nome, std::ios::binary);
+    const fs::path destino = pasta / alvo / nome;
+    std::ofstream out(destino, std::ios::binary);
+    const bool aberto = out.is_open();
     out << texto;
+    // A small seed may stay in the stream's buffer until the close, so only after it is the
+    // result known; the destructor would close too, but could not report a failure.
+    out.close();
     // A failed open is caught here too: the stream stays in its failed state through the
-    // insertion. The exception ends the run through the catch in main.
-    if (!out)
-        throw std::runtime_error("Não foi possível gravar a semente " + (pasta / alvo / nome).string());
+    // insertion and the close. The exception ends the run through the catch in main.
+    if (!out) {
+        // What was written is not the whole seed, so it must not stay in the corpus. When the
+        // open failed nothing was touched, and a seed already there is left alone.
+        if (aberto) {
+            std::error_code ignorado;
+            fs::remove(destino, ignorado);
+        }
+        throw std::runtime_error("Não foi possível gravar a semente " + destino.string());
+    }
 }
 
-// Reads the bytes unchanged, which the binary PFX needs. A file that cannot be opened gives an
-// empty string, not an exception.
+// Reads the bytes unchanged, which the binary PFX needs. Throws when the file cannot be opened or
+// gives no bytes: no file of the PKI is empty, and an empty copy would pass for a good one.
 std::string lerArquivo(const std::string& caminho)
 {
     std::ifstream in(caminho, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("Não foi possível abrir o arquivo " + caminho);
+    std::string texto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (texto.empty())
+        throw std::runtime_error("O arquivo está vazio ou não pôde ser lido: " + caminho);
+    return texto;
+}
+
+// The value of the first `id` attribute of `xml`, up to its closing quote whatever its length; in a
+// signed event that is the id of the event element. Throws when there is none or it is empty.
+std::string idDoEvento(const std::string& xml)
+{
+    const std::string marca = " id=\"";
+    const auto achado = xml.find(marca);
+    if (achado == std::string::npos)
+        throw std::runtime_error("O evento assinado não tem o atributo id");
+    const auto inicio = achado + marca.size();
+    const auto fim = xml.find('"', inicio);
+    if (fim == std::string::npos || fim == inicio)
+        throw std::runtime_error("O atributo id do evento assinado é inválido");
+    return xml.substr(inicio, fim - inicio);
 }
 
 // `operacao` goes into the body as it is, without escaping, so it must already be well-formed XML.
@@ -59,7 +96,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder (an unset variable in a script, for instance) would send the seeds to the
+    // current directory; whoever wants that passes ".".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "uso: fuzz_sementes <pasta>\n";
         return 2;
     }
@@ -98,14 +137,13 @@
             gravar(pasta, alvo, "retorno-v2.xml", fx::kRetornoV2);
         }
         gravar(pasta, "fuzz_sim_requisicao", "lote-v2.xml", lote);
-        // The evento wrapper repeats the id of the event it holds, cut from the signed text: 5
-        // skips the characters of ` id="` and 36 is the length of the id, as in "ID" + 1 + 14 + 14
-        // + 5 characters. The event itself is embedded untouched, which keeps its signature
+        // The evento wrapper repeats the id of the event it holds, read from the signed text, so
+        // the two always agree. The event itself is embedded untouched, which keeps its signature
         // intact.
         gravar(pasta, "fuzz_sim_requisicao", "lote-v1.xml",
                soap("<sped:ReceberLoteEventos><sped:loteEventos><Reinf xmlns=\"http://www.reinf.esocial.gov.br/"
                     "schemas/envioLoteEventos/v1_05_01\"><loteEventos><evento id=\"" +
-                    r1000.substr(r1000.find(" id=\"") + 5, 36) + "\">" + r1000 +
+                    idDoEvento(r1000) + "\">" + r1000 +
                     "</evento></loteEventos></Reinf></sped:loteEventos></sped:ReceberLoteEventos>"));
         // The protocol number is fixed text, not one returned for another seed: the target builds
         // a new SimEstado for each input, so nothing sent by lote-v1.xml is there to consult.
@@ -116,7 +154,11 @@
                     "</sped:numeroProtocoloFechamento></sped:ConsultaInformacoesConsolidadas>"));
         // Printed only after every file is written, and alone on stdout, since messages go to
         // stderr: a script can capture the output as the password.
-        std::cout << PkiFixture::password() << '\n';
+        // Flushed here so that a closed or full stdout is noticed: without the password the
+        // exported PFX cannot be opened.
+        std::cout << PkiFixture::password() << '\n' << std::flush;
+        if (!std::cout)
+            throw std::runtime_error("Não foi possível escrever a senha do certificado na saída padrão");
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
